The real-driver tests never run a query through TryQuery or TryQueryInPieces, although the program uses these calls when it writes SQL in a form the driver may not speak. Nothing checks over the SQLite driver that such a call shows an ordinary failure instead of treating it as a refusal. Nor is an empty result read in pieces covered, or a failing query read in pieces. Please cover these cases: the long and non-ASCII texts should arrive the same through either way of reading in pieces, an empty result should still hand over its columns, and a missing column should give the usual message.

QueryRunner offers four ways to run SQL: RunQuery, TryQuery, RunQueryInPieces and TryQueryInPieces. The Try forms exist for SQL that a driver may refuse. A failure with SQLSTATE 42xxx or 37000 sets the refused flag and shows no message, while any other failure is shown as RunQuery shows it. CompanyFile overrides all four, so the Try forms have code of their own that the RunQuery tests do not necessarily exercise.

The present checks leave that open. The empty result for SaleID = 99 is checked only on the record set called none, and the texts in pieces of two go only through RunQueryInPieces. The failing-query checks pin SQLSTATE HY000 and native code 1, but do not ask how a Try call treats that same failure. If TryQuery took HY000 for a refusal, the user would get no message, and these checks would still pass.

The fixture is the natural home for a small helper, readInPieces. It takes a tried flag, the SQL and the reader, and calls either RunQueryInPieces or TryQueryInPieces. Both return a bool and take the same reader type, so a test can loop over the two with identical expectations. In the tried case the helper also expects refused to be false. That holds for successful reads and for the failure used here, because HY000 lies outside the syntax-error class.

I prefer the helper to a second copy of each lambda. With copies, the expectations for the two calls could drift apart, and the point is that they agree. The helper takes a std::function, as the two methods do, so I include the functional header directly instead of relying on recordset.h to bring it in. A fake driver could raise a 42xxx failure and test a real refusal, but that belongs with tests that control the SQLSTATE. Here the useful question is what the actual driver's answer leads to.

For the empty result, the contract says that at least one piece is handed over and that it may be empty. With SaleID = 99 the present lines see eof, a rowCount of 0 and a SaleID column from RunQuery. Under the new lines both piecewise calls must return true and invoke the reader at least once, and each piece must be at eof and still know SaleID. I check for at least one piece instead of exactly one, because the contract promises no more than that. This case matters because a reader may look up columns even when no rows come.

For the texts, the seven rows already arrive in pieces of at most two and must join into the expected list. I run that same comparison once per call, with a fresh pieces vector inside the loop. If the vector were declared outside, the second pass would append to the first pass's seven entries and compare fourteen against seven. The check lambda still separates NULL from empty text for every row, so the tried path gets the same scrutiny as the plain one. SCOPED_TRACE names the call, so a mismatch says which one it came from.

For the failure, I reuse the missing column. SELECT NoSuchColumn FROM MYOB.Sales goes first through TryQuery, which must return nullptr with refused false. It then goes through both piecewise calls, which must return false without calling the reader. A missing column is a safer choice than malformed SQL, since the driver should reject it before any row is available, and its text is already held in messages[0].

The message count follows directly. The test has two messages before these calls, and each of the three further failures should show one, which makes five. The entries at indexes 2 to 4 must equal messages[0].text and carry no icon. Comparing with the earlier message avoids spelling out the driver's text again and states the actual requirement, that these calls show the failure just as RunQuery does. If a Try call wrongly took the failure for a refusal, both the refused flag and the count would reveal it.

The existing messages vector is a copy taken before the new calls, so I take a second copy afterwards. The lastFailure checks come before the new queries and therefore still describe the missing-table query. The closing check of state.Connected now runs after all the failures, so it also shows that the three further failures leave the connection open.

The risk is small, because no program code changes and the present expectations keep their values. One gap in certainty is that I infer from the interface comments that the CompanyFile overrides follow the contract, so the new cases still have to be run against the installed driver. If one fails, that is a genuine disagreement between the documented behaviour and the connection, which is what these tests are meant to find.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <stdexcept>
 
 using namespace qm;
@@ -95,6 +96,19 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
+    // Reads in pieces through RunQueryInPieces or, with tried set, through TryQueryInPieces. The
+    // SQLite driver gives the failures tested here as HY000, outside the syntax-error class, so a
+    // tried query must not come back as refused.
+    bool readInPieces(bool tried, const QString& sql,
+                      const std::function<void(RecordSet&)>& piece) {
+        if (!tried)
+            return file->RunQueryInPieces(sql, piece);
+        bool refused = false;
+        const bool read = file->TryQueryInPieces(sql, &refused, piece);
+        EXPECT_FALSE(refused) << sql.toStdString();
+        return read;
+    }
+
     void readTextsWhole();
 
     // Members are destroyed in reverse order, so file, declared last, is gone before dir removes
@@ -160,6 +174,19 @@
     EXPECT_TRUE(none->eof());
     EXPECT_EQ(none->rowCount(), 0);
     EXPECT_TRUE(none->hasColumn(QStringLiteral("SaleID")));
+    // Read in pieces, the empty result still hands over a piece that knows its columns.
+    for (const bool tried : {false, true}) {
+        SCOPED_TRACE(tried ? "TryQueryInPieces" : "RunQueryInPieces");
+        int pieces = 0;
+        EXPECT_TRUE(readInPieces(
+            tried, QStringLiteral("SELECT SaleID FROM MYOB.Sales WHERE SaleID = 99 ;"),
+            [&](RecordSet& piece) {
+                ++pieces;
+                EXPECT_TRUE(piece.eof());
+                EXPECT_TRUE(piece.hasColumn(QStringLiteral("SaleID")));
+            }));
+        EXPECT_GE(pieces, 1);
+    }
 
     // The date order is taken from state at each query, so the same row renders differently:
     // 2024-03-05 gives 05/03/2024 under DMY and 03/05/2024 under MDY.
@@ -376,6 +403,23 @@
     // The driver's diagnostics are kept: SQLSTATE and SQLite's own result code.
     EXPECT_EQ(file->lastFailure().sqlState(), QStringLiteral("HY000"));
     EXPECT_EQ(file->lastFailure().nativeCode(), 1);
+
+    // HY000 is no refusal of the SQL's form, so TryQuery and both ways of reading in pieces show
+    // the failure as RunQuery does, and no piece is handed over.
+    const QString badColumn = QStringLiteral("SELECT NoSuchColumn FROM MYOB.Sales ;");
+    bool refused = false;
+    EXPECT_EQ(file->TryQuery(badColumn, &refused), nullptr);
+    EXPECT_FALSE(refused);
+    int pieces = 0;
+    for (const bool tried : {false, true})
+        EXPECT_FALSE(readInPieces(tried, badColumn, [&](RecordSet&) { ++pieces; }));
+    EXPECT_EQ(pieces, 0);
+    const auto all = ui.messages();
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t i = 2; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].text, messages[0].text) << i;
+        EXPECT_EQ(all[i].icon, platform::Icon::None) << i;
+    }
     EXPECT_TRUE(state.Connected);
 }
 
@@ -476,13 +520,16 @@
     EXPECT_EQ(whole, expected);
 
     // With at most two rows per piece, the seven rows arrive in several pieces and must join into
-    // the same list as the single read.
+    // the same list as the single read, whichever call hands them over.
     file->setPieceRows(2);
-    std::vector<QString> pieces;
-    ASSERT_TRUE(file->RunQueryInPieces(sql, [&](RecordSet& piece) {
-        for (; !piece.eof(); piece.moveNext()) check(piece, pieces);
-    }));
-    EXPECT_EQ(pieces, expected);
+    for (const bool tried : {false, true}) {
+        SCOPED_TRACE(tried ? "TryQueryInPieces" : "RunQueryInPieces");
+        std::vector<QString> pieces;
+        ASSERT_TRUE(readInPieces(tried, sql, [&](RecordSet& piece) {
+            for (; !piece.eof(); piece.moveNext()) check(piece, pieces);
+        }));
+        EXPECT_EQ(pieces, expected);
+    }
 }
 
 // The rows of a long read come in pieces while the next piece is fetched: a reader that raises
